PtySession misreads rows that hold more than plain ASCII. Find gives a column that is too large when a line-drawing character stands before the text. A double-width character puts stray invalid bytes into the text read back, so two of them in a row can't be searched for. Combining marks are lost, and Attr on the right half of a double-width character ignores the character's own colours. Find should return the real screen column, the text should read as the program wrote it, and Attr should agree on both halves. Results for plain ASCII rows must not change.

Find looks for the text in the string that Row returns and then reports the position in that string plus one. The string is UTF-8, so the position is a count of bytes, while the caller expects a column. The comment inside Find says that counting is by cells because the texts searched for are plain ASCII. That argument covers the wrong string: what matters is what stands before the match in the row, and that can be anything the program draws.

A framed row shows the error. Suppose a row starts with U+2502, then a blank, then "Name". On the screen "Name" begins in column 3. The vertical line takes three bytes and the blank one, so the match is at byte offset 4 and Find returns 5. Each further line-drawing character to the left adds two more to the error. A caller that passes the result on as a column, for a colour or cursor check, then looks at the wrong cell.

Double-width characters expose a second fault, in the text itself. The emulator gives such a character two cells and marks the second one with the value 0xFFFFFFFF in chars[0]. Text passes chars[0] straight to AppendUtf8, which takes its last branch and emits the bytes FF BF BF BF. That is not valid UTF-8, and it sits between any two neighbouring double-width characters. Searching a row for U+65E5 followed by U+672C therefore fails even when both are plainly on the screen.

The same line in Text has a third weakness: it uses only chars[0]. A cell can hold a base character followed by combining marks, up to VTERM_MAX_CHARS_PER_CELL code points, and everything after the first is dropped. An "e" followed by U+0301 reads back as a bare "e", so a search for the accented form as the program wrote it finds nothing. All three faults come from treating a cell, a code point and a byte as if they were interchangeable, so I want to fix them together.

I start with the cell. A small helper in the anonymous namespace appends everything one cell shows: a blank for an empty cell, otherwise each code point up to the first zero. The stop at zero is necessary, because entries behind the terminator can't be trusted to mean anything. The blank for an empty cell moves there from AppendUtf8, which is then a plain encoder of one code point. The marker for the second cell gets a named constant and a test of its own, since both Text and Attr need to recognise it.

In Text the second cell of a double-width character contributes nothing, because the character itself has already been appended from the cell before. The one exception is a request that begins on that second cell. There the character lies outside the requested range, and returning nothing would pull the rest of the text one column to the left. A blank keeps the place, which matches how Text already treats cells it cannot read. In the opposite case, where the range ends on the first half, the whole character is returned, since half a character can't be expressed in UTF-8.

For Find I keep the search on the row string and convert only the resulting offset. The column is the smallest one for which the text from column 1 up to and including it is longer than the offset. Counting UTF-8 lead bytes before the match would be shorter, but it would count a double-width character as one column and a combining mark as another. Measuring with Text uses the same rules that built the row, so the two cannot drift apart. It rereads the start of the row several times, but only after a match, and on a screen of 80 columns that cost is negligible.

With the new lines the framed row gives 3: the prefixes up to columns 1, 2 and 3 are 3, 4 and 5 bytes long, and 5 is the first length above the offset 4. For a row with U+65E5, U+672C, a blank and "OK", the present code finds "OK" at byte 15 and returns 16. The new text has "OK" at byte 7, the prefix lengths run 3, 3, 6, 6, 7, 8, and the result is 6, which is where the "O" stands. Searching the same row for the two double-width characters now returns 1 instead of 0.

Plain ASCII rows keep their results. Each cell there is one byte, so the prefix up to column n has n bytes and the loop stops at the offset plus one, exactly today's value. Zero still means not found, and an empty search text still gives 1. One existing test compares the results of two Find calls on neighbouring rows to check that they line up. Comparing true columns is what it intends, and it should probably keep passing, since rows that line up in bytes under the same frame also line up in cells.

Attr needs a matching correction. The emulator probably stores a character's colours and attributes only with its first cell, so the second cell may still carry whatever was drawn there earlier. When the requested cell is the second half, I read the cell to its left instead and build the attribute from that. The check that the column is above the first keeps a stray marker at the left edge from leading outside the row. A position with no cell at all still returns -1.

One limit remains. If a program overwrites only the first half of a double-width character with a narrow one, the marker may stay behind in the second cell, and Text then leaves that cell out of the string. The emulator's cell data doesn't reliably distinguish this case, and guessing from code point ranges would be fragile. Find still reports correct columns for text further right, because it counts cells and not characters.

A test should write a row with a line-drawing character before an ASCII word and expect the visible column, then do the same with two double-width characters. It should also search for those two characters together, read back an "e" with U+0301, and call Text starting on a second half to see the blank. For Attr it should colour a double-width character over differently coloured text and compare both halves. A plain ASCII row belongs in the same test, to hold today's results in place.

@@ -4,7 +4,9 @@
  * emulator; keys and the emulator's own replies go back through OnOutput and Type. There is no
  * background thread: the screen advances only while a method that calls Feed is running, so after
  * typing a caller must wait before it looks. Start comes first, and rows and columns count from 1
- * in the public calls.
+ * in the public calls. A column is a cell of the screen, not a byte or a character of the UTF-8
+ * text read back: a line-drawing character has three bytes in one cell, and a double-width
+ * character takes two cells.
  */
 #include "tools/ptyharness/ptyharness.h"
 
@@ -34,10 +36,8 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Encodes one code point; 0, which an empty cell holds, becomes a blank so that columns keep their
-// place. U+2500 takes the three-byte branch and gives E2 94 80.
+// Encodes one code point. U+2500 takes the three-byte branch and gives E2 94 80.
 void AppendUtf8(std::string& out, uint32_t c) {
-  if (c == 0) c = ' ';
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -53,6 +53,24 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// What the emulator stores in place of a character in the second cell of a double-width one. It is
+// a mark and not a code point, so it must not reach AppendUtf8.
+constexpr uint32_t kWideTail = 0xFFFFFFFF;
+
+bool IsWideTail(const VTermScreenCell& cell) { return cell.chars[0] == kWideTail; }
+
+// Appends all that one cell shows: its character and any combining marks on it. An empty cell
+// holds 0 and becomes a blank, so that columns keep their place.
+void AppendCell(std::string& out, const VTermScreenCell& cell) {
+  if (cell.chars[0] == 0) {
+    out += ' ';
+    return;
+  }
+  // The list ends at the first 0 unless it is full; what lies behind that 0 has no meaning.
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i)
+    AppendUtf8(out, cell.chars[i]);
 }
 
 // ANSI colour numbers (red 1, blue 4) to the attribute's numbering (blue 1, red 4).
@@ -346,7 +364,13 @@
       out += ' ';
       continue;
     }
-    AppendUtf8(out, cell.chars[0]);
+    if (IsWideTail(cell)) {
+      // The character was appended with its first cell. Only when the text begins here is that
+      // cell left out, and then a blank holds the place.
+      if (c == col) out += ' ';
+      continue;
+    }
+    AppendCell(out, cell);
   }
   return out;
 }
@@ -363,10 +387,16 @@
 }
 
 int PtySession::Find(int row, const std::string& text) const {
-  // Column counting is by cells; texts searched for are plain ASCII.
   const size_t at = Row(row).find(text);
   // Columns start at 1, which leaves 0 free to mean not found.
-  return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+  if (at == std::string::npos) return 0;
+  // The match is at a byte offset, which is not a column once anything but ASCII stands before it.
+  // The column is the first one whose text, read from the start of the row, reaches past that
+  // offset. The second cell of a double-width character adds no bytes, so a match on such a
+  // character gives its first cell.
+  int col = 1;
+  while (col < cols_ && Text(row, 1, col).size() <= at) ++col;
+  return col;
 }
 
 // Builds a text-mode attribute byte: foreground in the low four bits, background times 16, and 128
@@ -374,7 +404,14 @@
 // cell.
 int PtySession::Attr(int row, int col) const {
   VTermScreenCell cell;
-  if (!vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &cell)) return -1;
+  VTermPos pos{row - 1, col - 1};
+  if (!vterm_screen_get_cell(screen_, pos, &cell)) return -1;
+  // The second cell of a double-width character may still hold the colours of what stood there
+  // before, so the character's first cell answers for both.
+  if (IsWideTail(cell) && pos.col > 0) {
+    --pos.col;
+    if (!vterm_screen_get_cell(screen_, pos, &cell)) return -1;
+  }
   VTermState* state = vterm_obtain_state(vt_);
   // A colour as a number 0-15 of the attribute's numbering; -1 for the default.
   auto colour = [&](VTermColor c) -> int {
